An owner that refuses to let a column be resized is obeyed only when the divider is dragged. A double click on the same divider still fits the column to its contents, without asking. In the other direction, a right or middle press on a divider asks the owner, although it resizes nothing. The owner should be asked before a double click changes a width, and no longer for such presses.

The filter in eventFilter watches the viewport of the horizontal header and handles a single event type, QEvent::MouseButtonPress. For a press on a divider it calls OnBeginTrack, and a non-zero answer makes it return true, so the header never receives the press and no drag starts. Qt resizes columns in a second way, though. When QHeaderView gets a double click on the handle of an interactive section, it emits sectionHandleDoubleClicked, and QTableView answers that signal by fitting the column to its contents. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, which fails the type comparison and goes straight to ReportList::eventFilter.

The same condition is also too wide, because it does not look at the button. QHeaderView starts a drag only for Qt::LeftButton, so a right press on a divider asks the owner about a resize that cannot happen. If the owner refuses, the press is withheld from the header for no reason. Both faults come from one question that the condition answers badly: can this event change a column width? I want that question in a small helper in the anonymous namespace, so that eventFilter keeps only the lookup of the column and the owner's answer.

The two event types need different button rules. For a press, only the left button counts. For a double click, QHeaderView does not check the button before it emits its signal, so a right double click fits the column as well. A left-button test shared by both types would therefore leave that case unprotected. Another approach is to disconnect the automatic fitting from sectionHandleDoubleClicked, but that takes the feature away from owners who allow resizing, and it bypasses the handler that already exists for this decision.

Suppose the owner answers 1 for column 2 and the user double-clicks its divider with the left button. Today the first press is swallowed, but the MouseButtonDblClick event skips the block and the column is fitted anyway. With the new condition, OnBeginTrack(2) is called again, returns 1, and the filter returns true, so the width stays. For a single right press on that divider, OnBeginTrack(2) is called today and the press is swallowed; afterwards the helper returns false and the press goes on to ReportList::eventFilter.

A handler is now called twice for a full double click, once for the first press and once for the double click itself. I accept that, because each event can resize on its own and a remembered answer could be out of date. A double click away from a divider still reaches the header, since the test for column >= 0 stays. A test should pin down that a refused double click leaves the width alone, that an answer of 0 lets the fitting happen, and that a right press does not call the handler.

@@ -35,6 +35,21 @@
             return logical;
     }
     return -1;
+}
+
+// Whether the header would resize a column if this event landed on a divider.
+bool CanResizeColumn(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A drag starts with the left button only.
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonDblClick:
+        // Fits the column to its contents; the header does not look at the button here.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -172,9 +187,11 @@
 
 bool CListCtrlEX::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (watched == horizontalHeader()->viewport() && CanResizeColumn(event)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int column = DividerAt(horizontalHeader(), mouse->position().toPoint().x());
+        // The first press of a double click has asked already, but the double click changes the
+        // width by itself, so the owner is asked again.
         if (column >= 0 && OnBeginTrack(column) != 0)
             return true; // the owner prevents the resize
     }
